The picture benchmark prints one average for the bare parse and one for the whole decode. One slow run shifts an average unnoticed, and the first, cold runs count like the others. The decode figure also does not tell whether the module or the final check's image takes the time.

Report the median with the fastest and slowest run, leave warm-up runs out, and take parse and decode alternately. Show the two parts of the decode separately, and base the ratio on medians. Fail when any answer yields no picture, and give the count in the error message. Keep the existing labels.

The benchmark exists to answer one question: how long the GUI thread is held up by the largest picture answer, compared with the bare protocol-buffer parse of the same bytes. At present it runs 20 parses under one clock reading, then 20 emissions of messageReceived under another, and msPerRun divides each total by Runs. What comes out is two averages and their ratio, and I see three weaknesses in that.

The first is that a total hides its outliers. Suppose 19 decodes take 10 ms and one takes 50 ms because the system is busy. The total is 240 ms and the present output is 12.00 ms, which no run actually took. With the median, the same runs give 10.00 ms, followed by 10.00 to 50.00, so the typical cost and the disturbance are both readable.

The second is that the two loops run one after the other. If the machine changes speed between them, for instance because the processor's clock rate changes, only one side of the ratio is affected. Taking one parse and one decode in each pass of a single loop lets a slow drift touch both sides about equally. The very first passes also pay for memory and code touched for the first time, so I run two passes whose times are not stored.

The third is that the decode figure is a single number for two pieces of work: the module's parse and byte copy, and the final check's image. Somebody who wants to make the decode faster has to know which of them to work on. The ratio alone only says that the sum is some multiple of a parse.

The split does not need a change to the program, because the module already announces the boundary. ConnectivityFinalCheckQuantelix emits pictureDataResponse with the copied bytes, and Qt calls direct slots in the order in which they were connected. If the benchmark connects its own lambda before the controller is constructed, the lambda reads the clock before the controller's handler starts. The controller presumably makes its connection in its constructor, so this order matters, and I state it in a comment next to the connect call.

I considered building the image a second time in the benchmark and timing that on its own. That would measure a copy of the controller's logic, which can drift away from the real one. Timing the bare parse and subtracting it is no better, since the module's byte copy would then be charged to the image. Reading the clock at the signal measures the real path in a single emission.

As an example, let the lambda read 12 ms after the start of an emission and let the emission return at 15 ms. Today only the 15 ms go into the total. With the split, 12 ms are stored for the module, 3 ms for the remainder and 15 ms for the whole. The remainder is not purely the image: whatever the module releases after its signal returns falls into it as well. I therefore label that line as image and clean-up, so that it claims no more than it measures.

The medians of the two parts need not add up to the median of the whole, because each is taken from its own sorted list. That is normal for medians and the differences should be small. For an even count such as 20 the median is the mean of the two middle values, and the index expression I use also covers an odd count, so Runs can be changed freely. An empty list would be invalid, but Runs is a positive constant and each counted pass stores one value in every list.

The parse timing must keep its present scope. Today the response object is constructed, filled and destroyed inside the timed loop body, so its destruction is part of the figure. I put it in a block of its own and read the clock after that block, which keeps the destruction included. Otherwise the bare parse would look cheaper and the ratio would rise for no real reason.

The final check becomes more important with the split. At present it compares the count of successful parses and the size of the last image, so an emission that produced no picture would go unnoticed as long as some picture had arrived. With the lambda, such an emission would also leave an old clock reading behind. I count the calls of the lambda and require one for every pass, warm-up included, before anything is printed. If one of the 22 passes gave no picture, the present check could still accept the run, while the new one returns 1 and reports 21 of 22 answers beside the image size.

The output changes for whoever reads it. The labels bare parse, decode into the image and ratio decode / parse stay, and the first number after each stays in its column, but it is now a median or a quotient of medians. The range follows on the timing lines, and there is a line saying what the numbers mean. Whether a script reads this output still has to be checked; one that takes the first number after a label keeps working. New figures should not be compared directly with averages noted earlier.

I would not pin any time in a test, since times depend on the machine. What can be checked is that the program returns 0, that the pixel dimensions are printed as before, and that the range encloses the median on each timing line. The median helper can be verified by hand: 1, 2, 3 and 10 ms give 2.5 ms, and 1, 2 and 10 ms give 2 ms.

@@ -1,7 +1,8 @@
 // The largest picture answer of the camera link (just under its 4000000-byte
 // receive limit), decoded as the program does it on the GUI thread: the
-// module's parse and byte copy, then the final check's image. Printed beside
-// the bare protocol-buffer parse of the same bytes, in the same run.
+// module's parse and byte copy, then the final check's image, in total and
+// each part by itself. Printed beside the bare protocol-buffer parse of the
+// same bytes, which takes turns with the decode in the same run.
 
 #include "Connectivity/Connection.h"
 #include "Connectivity/ConnectivityFinalCheckQuantelix.h"
@@ -20,14 +21,18 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t Limit = 4000000;
 constexpr int Width = 1000;
 constexpr int Runs = 20;
+// Runs before the counted ones: they touch memory and code for the first time.
+constexpr int WarmUps = 2;
 
 // A picture of height rows (3 bytes a pixel, rows padded to whole words)
 // with the byte values of a real picture, serialized.
@@ -46,9 +51,19 @@
     return response.SerializeAsString();
 }
 
-double msPerRun(qint64 nanoseconds)
+// The median of times in nanoseconds; there must be at least one.
+double medianMs(std::vector<qint64> times)
 {
-    return double(nanoseconds) / Runs / 1e6;
+    std::sort(times.begin(), times.end());
+    return double(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2 / 1e6;
+}
+
+// One line of the report: the median, then the fastest and the slowest run.
+void printTimes(const char* label, const std::vector<qint64>& times, const char* note)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-25s%8.2f ms%s, %.2f to %.2f\n", label, medianMs(times), note, double(*fastest) / 1e6,
+                double(*slowest) / 1e6);
 }
 
 } // namespace
@@ -80,30 +95,54 @@
     manager.addConnection(connection);
     auto* module = new ConnectivityFinalCheckQuantelix(connection, &manager);
     manager.addModule(module);
+
+    // Connected before the controller is made, so that the clock is read
+    // when the module is done and the image is not yet begun.
+    QElapsedTimer clock;
+    qint64 copied = 0;
+    int pictures = 0;
+    QObject::connect(module, &ConnectivityFinalCheckQuantelix::pictureDataResponse, module,
+                     [&](int, int, const QByteArray&) {
+                         copied = clock.nsecsElapsed();
+                         ++pictures;
+                     });
     FinalCheckQXViewController controller(module, &oven, &usb, &notifications);
 
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<qint64> parseTimes, decodeTimes, moduleTimes, imageTimes;
     int parsed = 0;
-    for (int i = 0; i < Runs; ++i) {
-        finalcheck::ServiceMessageResponse response;
-        parsed += response.ParseFromArray(bytes.data(), int(bytes.size())) ? 1 : 0;
+    for (int i = 0; i < WarmUps + Runs; ++i) {
+        clock.start();
+        {
+            finalcheck::ServiceMessageResponse response;
+            parsed += response.ParseFromArray(bytes.data(), int(bytes.size())) ? 1 : 0;
+        }
+        const qint64 parse = clock.nsecsElapsed();
+
+        clock.start();
+        emit connection->messageReceived(bytes.data(), bytes.size());
+        const qint64 decode = clock.nsecsElapsed();
+
+        if (i < WarmUps)
+            continue;
+        parseTimes.push_back(parse);
+        decodeTimes.push_back(decode);
+        moduleTimes.push_back(copied);
+        // With what the module releases after its signal.
+        imageTimes.push_back(decode - copied);
     }
-    const qint64 parse = clock.nsecsElapsed();
-
-    clock.restart();
-    for (int i = 0; i < Runs; ++i)
-        emit connection->messageReceived(bytes.data(), bytes.size());
-    const qint64 decode = clock.nsecsElapsed();
 
     const QImage image = controller.getCurrentImage();
-    if (parsed != Runs || image.size() != QSize(Width, height)) {
-        std::fprintf(stderr, "bench_service: the picture was not decoded (%d x %d)\n", image.width(), image.height());
+    if (parsed != WarmUps + Runs || pictures != WarmUps + Runs || image.size() != QSize(Width, height)) {
+        std::fprintf(stderr, "bench_service: the picture was not decoded (%d x %d, %d of %d answers)\n",
+                     image.width(), image.height(), pictures, WarmUps + Runs);
         return 1;
     }
     std::printf("picture answer: %zu bytes, %d x %d pixels\n", bytes.size(), Width, height);
-    std::printf("bare parse:              %8.2f ms\n", msPerRun(parse));
-    std::printf("decode into the image:   %8.2f ms (GUI thread)\n", msPerRun(decode));
-    std::printf("ratio decode / parse:    %8.2f\n", double(decode) / double(parse));
+    std::printf("median of %d runs, then the fastest and the slowest:\n", Runs);
+    printTimes("bare parse:", parseTimes, "");
+    printTimes("decode into the image:", decodeTimes, " (GUI thread)");
+    printTimes("  parse and byte copy:", moduleTimes, "");
+    printTimes("  image and clean-up:", imageTimes, "");
+    std::printf("ratio decode / parse:    %8.2f\n", medianMs(decodeTimes) / medianMs(parseTimes));
     return 0;
 }
